When a crossfade is handed over, one failing step leaves playback half switched. If recording the finished track fails, the next track never becomes the main one. If stopping the outgoing player or setting the volume fails, the new player is in charge while the queue position, the selection and the playback session still name the old track. Please make the hand-over complete despite such a failure, with queue, selection and session switching together with the player instead of after the waits. The first error should still be reported. Preparing and cancelling a crossfade should cope with any failing step too.

The core of the problem is `finishCrossfade`. It runs its whole hand-over inside a single `try` block, and three steps in there are waits that can fail: `recordActivePlayback(true)`, `old->stop()` and `player->setVolume(volume)`. The first one that throws jumps straight to the `catch (...)` at the bottom. That handler stores the error, but it does nothing for the steps that were skipped, so the result depends on how far the function had got.

If `recordActivePlayback(true)` throws, the partner is never moved out of `crossfadePlayer_`. By then the fade is over, so the main player has probably been turned down to silence while the partner is the one being heard. The controls still act on the silent player. Because `crossfadePlayer_` stays set, later fades are probably refused as well, until something such as a skip calls `cancelCrossfade`. A failure to write one play event should not cost that much.

If `old->stop()` throws, the state is mixed in another way. `mainPlayer_` has already been exchanged, `loadedTrack_` is already `next.track` and `listenToAudioPlayer()` has run. The queue index, `selectedTrack` and `beginPlaybackSession` all come later and are skipped. `crossfadeRamp_` is not reset either. A throwing `setVolume` leaves almost the same picture, except that the ramp is already gone.

A concrete case shows it. Take a queue of five entries with `currentQueueIndex` 2, a fade to `next.index` 3 and a base volume of 80. Under the present lines, an error from `old->stop()` leaves the player on entry 3, `currentQueueIndex` at 2 and the session on the old track. The next forward skip would then probably aim at entry 3 again, the track that is already playing. With the new lines the index is 3 and the session belongs to the new track before `old->stop()` is even called, so the same error changes neither.

The cause is therefore partly the shared `try` and partly the order. The bookkeeping needs nothing from the stopped player or from the volume, yet it waits for both. I move it directly behind the player exchange, ahead of the first wait that follows. Player, loaded track, queue index, selection and session then change within one event-loop turn. This also helps when nothing fails. Today position events from the new player can arrive while `old->stop()` is pending and the session still names the old track. A start that slipped into those waits could also have its queue index overwritten afterwards.

Reordering alone does not help with `recordActivePlayback(true)`, because it has to stay in front: it concerns the session of the outgoing track, which `beginPlaybackSession` replaces. For that step, and for the two waits at the end, I want a failure to be noted and the next step to run anyway. A small coroutine, `runStep`, waits for a task and puts its error into a `std::exception_ptr` owned by the caller, keeping only the first one. The reference is safe because the caller's frame is suspended on `runStep` for as long as it is used.

I considered returning the error from the helper as its result. `QCoro::Task` has to hold either a value or an exception, and making the value itself a `std::exception_ptr` invites confusion between the two inside the library. A reference parameter avoids the question and also makes the first-error rule a single condition. Separate `try` blocks around each wait would work too, but they would repeat the same four lines in every place.

The outer `try` in `finishCrossfade` stays. The synchronous steps, such as the state change or the session start, could still throw, and `crossfadeFinishing` must be cleared in any case, because a flag left at true would block playback logic that waits for the hand-over to end. The handler only has to respect an error that was noted earlier, so it now stores its own only when `error` is still empty. The first failure therefore remains the one that is reported.

The check after the recording wait keeps its meaning. If a skip cancelled the fade meanwhile, `partner` is gone or no longer equals `crossfadePlayer_.get()`, and nothing is installed. That holds whether the recording succeeded or failed, so tolerating the error cannot revive a cancelled fade. The `self` checks after the later waits also remain, since the state object can disappear during any of them.

The search for the queue entry moves into its own function, `fadedEntryIndex`, because it is a pure question about a list and would otherwise sit in the middle of the steps whose order matters. Its answers stay the same. If the entry chosen at 3 still has the right `normalizedPath`, the result is 3, even if the same file also stands at 0. If an edit moved the entry to 4, the comparison at 3 fails and the scan finds 4. If the entry was removed, the result is -1.

The order of the remaining side effects needs some care. The session now begins with the partner's position at the moment of the exchange rather than after the old player has stopped, which is the more accurate start. The taskbar update stays last, because it sends the now-playing state and may include the volume. A failed final `setVolume` is mostly harmless, since the last ramp step has probably already asked for that level.

`cancelCrossfade` has a smaller version of the same weakness. Both of its waits share one `try`, so when restoring the base volume fails, `partner->stop()` is never called. The partner is still destroyed at the end of the function, but an orderly stop should not depend on the other player. Both waits go through `runStep` with an error that is dropped on purpose, so callers still get a call that does not fail because of a disposed player. The unused `self` pointer can go. `setRampVolume` swallows errors in the same way and can share the helper.

In `prepareCrossfade` the handler catches only `std::exception`. Anything else would escape before the branch that logs and calls `cancelCrossfade()`, and `crossfadePreparing` would stay true. Such an error is unlikely, but the flag should not depend on its type. I replace `failed` and `failure` with one `std::exception_ptr`, for which `errorMessage` already has an overload. The log line keeps its wording.

A test should pin down the states, not the helper. After a normal hand-over it should expect `currentQueueIndex`, `selectedTrack` and `playbackSessionTrack` to name the new track as soon as `crossfadePlayer()` is empty, without waiting for `crossfadeHandOverEnded`. Editing the queue during the fade covers the three index results. Provoking an engine error in `stop()` is harder and may need a special set-up, which I would still have to check. The existing test that runs `cancelCrossfade()` has to keep passing as it is.

@@ -11,6 +11,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QThread>
@@ -23,15 +24,41 @@
 
 namespace {
 
+// Waits for a step whose failure must not keep the steps after it from running. The first
+// error of several steps is kept in firstError, which lives in the frame that waits here.
+QCoro::Task<> runStep(QCoro::Task<> step, std::exception_ptr& firstError)
+{
+    try {
+        co_await step;
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
 // A ramp step: not waited for, and a player disposed meanwhile is no failure.
 QCoro::Task<> setRampVolume(QPointer<MediaPlayer> player, double volume)
 {
     if (!player)
         co_return;
-    try {
-        co_await player->setVolume(volume);
-    } catch (const std::exception&) {
-    }
+    std::exception_ptr dropped;
+    co_await runStep(player->setVolume(volume), dropped);
+}
+
+// Where the entry chosen for the fade stands in the queue now: at its index, unless the queue
+// changed under it. Only then the first entry of the same file is taken, because with a file
+// queued twice that may be an earlier one. -1 when the file has left the queue.
+int fadedEntryIndex(const QList<DesktopLibraryTrack>& queue, const DesktopLibraryTrack& track, int chosenIndex)
+{
+    const QString& key = track.normalizedPath();
+    const qsizetype length = queue.size();
+    if (chosenIndex >= 0 && chosenIndex < length && queue.at(chosenIndex).normalizedPath() == key)
+        return chosenIndex;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (queue.at(i).normalizedPath() == key)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -108,8 +135,7 @@
         co_return;
     }
 
-    QString failure;
-    bool failed = false;
+    std::exception_ptr error;
     try {
         // Starting an engine takes the UI thread 10 to 40 ms: it starts in the pool and the
         // player then moves to this thread, its queued wake-ups with it.
@@ -158,14 +184,14 @@
         crossfadeRamp_ = CrossfadeRamp{std::move(next), mainPlayer()->volume(), qint64(seconds) * 1000,
                                        page_.clock().monotonicMs()};
         crossfadeTimer.start();
-    } catch (const std::exception& e) {
-        failed = true;
-        failure = errorMessage(e);
+    } catch (...) {
+        // Of whatever type: an error that escaped would leave crossfadePreparing set.
+        error = std::current_exception();
     }
     if (cancelled())
         co_return;
-    if (failed) {
-        page_.log(QStringLiteral("Überblendung konnte nicht vorbereitet werden: ") + failure);
+    if (error) {
+        page_.log(QStringLiteral("Überblendung konnte nicht vorbereitet werden: ") + errorMessage(error));
         // The cancel clears the flag.
         co_await cancelCrossfade();
         if (self)
@@ -201,6 +227,8 @@
     }
 }
 
+// The hand-over: the partner becomes the main player. A step that fails does not keep the
+// others from running; the first error is thrown once the hand-over has ended.
 QCoro::Task<> PlaybackState::finishCrossfade(QPointer<MediaPlayer> partner, QueueEntry next, double baseVolume)
 {
     if (!partner || partner != crossfadePlayer_.get())
@@ -209,14 +237,28 @@
     crossfadeFinishing = true;
     std::exception_ptr error;
     try {
-        co_await recordActivePlayback(true);
+        // First, while the session is still the outgoing track's. Unrecorded, it must not leave
+        // the partner playing beside a main player that was faded to silence.
+        co_await runStep(recordActivePlayback(true), error);
         // A skip meanwhile cancelled the fade and disposed the partner: nothing to install.
         if (self && partner && partner == crossfadePlayer_.get()) {
             std::unique_ptr<MediaPlayer> old = std::exchange(mainPlayer_, std::move(crossfadePlayer_));
             loadedTrack_ = next.track;
             listenToAudioPlayer();
+            // Queue, selection and session change with the player, before the next wait: what
+            // fails or happens during the waits below finds the new track in charge everywhere.
+            currentQueueIndex = fadedEntryIndex(playbackQueue, next.track, next.index);
+            if (page_.mounted()) {
+                page_.setState([&] {
+                    page_.library().selectedTrack = next.track;
+                    drawNextShuffledTrack();
+                });
+            }
+            beginPlaybackSession(next.track, false, partner ? partner->position() : 0);
+            page_.log(QStringLiteral("Überblendung: ") + next.track.title());
+            // The old player goes, whether or not its engine takes the stop.
             if (old) {
-                co_await old->stop();
+                co_await runStep(old->stop(), error);
                 old.reset();
             }
             if (self) {
@@ -224,37 +266,16 @@
                 const double volume = crossfadeRamp_ ? crossfadeRamp_->baseVolume : baseVolume;
                 crossfadeRamp_.reset();
                 if (QPointer<MediaPlayer> player = mainPlayer())
-                    co_await player->setVolume(volume);
+                    co_await runStep(player->setVolume(volume), error);
             }
-            if (self) {
-                // The entry chosen for the fade, unless the queue changed under it: with a file
-                // queued twice the first match may be an earlier entry.
-                const qsizetype length = playbackQueue.size();
-                const QString key = next.track.normalizedPath();
-                if (next.index < 0 || next.index >= length || playbackQueue.at(next.index).normalizedPath() != key) {
-                    next.index = -1;
-                    for (qsizetype i = 0; i < length; ++i) {
-                        if (playbackQueue.at(i).normalizedPath() == key) {
-                            next.index = int(i);
-                            break;
-                        }
-                    }
-                }
-                currentQueueIndex = next.index;
-                if (page_.mounted()) {
-                    page_.setState([&] {
-                        page_.library().selectedTrack = next.track;
-                        drawNextShuffledTrack();
-                    });
-                }
-                const MediaPlayer* player = mainPlayer();
-                beginPlaybackSession(next.track, false, player ? player->position() : 0);
-                page_.log(QStringLiteral("Überblendung: ") + next.track.title());
+            // Last, so that the taskbar is sent the settled state.
+            if (self)
                 detach(updateTaskbarMiniPlayer());
-            }
         }
     } catch (...) {
-        error = std::current_exception();
+        // An earlier step's error is the one to report.
+        if (!error)
+            error = std::current_exception();
     }
     if (self) {
         crossfadeFinishing = false;
@@ -273,17 +294,15 @@
     preparingPartner_.reset();
     std::unique_ptr<MediaPlayer> partner = std::move(crossfadePlayer_);
     const std::optional<CrossfadeRamp> ramp = std::exchange(crossfadeRamp_, std::nullopt);
-    QPointer<PlaybackState> self(this);
-    try {
-        if (ramp) {
-            if (QPointer<MediaPlayer> player = mainPlayer())
-                co_await player->setVolume(ramp->baseVolume);
-        }
-        if (partner)
-            co_await partner->stop();
-    } catch (const std::exception&) {
-        // A player disposed meanwhile has nothing left to stop.
-    }
+    // A player disposed meanwhile has nothing left to set or stop, so errors are dropped; the
+    // partner is stopped even when the main player's volume could not be restored.
+    std::exception_ptr dropped;
+    if (ramp) {
+        if (QPointer<MediaPlayer> player = mainPlayer())
+            co_await runStep(player->setVolume(ramp->baseVolume), dropped);
+    }
+    if (partner)
+        co_await runStep(partner->stop(), dropped);
 }
 
 } // namespace app
